When a case in the XML parser tests fails, the output gives the case's description but not the document that was parsed. The test for a handler that stops early throws the parser's error away. The stderr test never checks that stderr was really redirected, so its empty log can mean that nothing was captured. I want failures in these tests to show the document in readable form, control bytes included and long inputs shortened, along with the parser's error. A failed redirection should be reported as such. Every existing check must stay as strict.

The table-driven tests attach `c.what` to their checks by hand. In the first loop a failed parse prints the description and the error, and a mismatch in `recorder.Events` prints the description alone. Neither shows `c.xml`, so whoever reads the log has to find the case in the source before they can think about the failure. In the stderr loop, `ASSERT_GE(file, 0)` carries no message at all, so it does not even say which case was running.

The obvious remedy is to stream the document into each check, but that repeats the same expression many times and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body fits better: googletest adds the trace to any failure raised while it is in scope, including the assertions about descriptors. The trace holds the description and the document, so the individual checks no longer need `c.what` and can carry only what is specific to them.

The document cannot go into the trace raw. These tests are about parsing, so inputs may hold control characters, zero bytes or bytes in another encoding, and a terminal would hide or garble exactly the byte that matters. I therefore want a small helper, `Printable`, that keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, as `\x5C`, so an escape in the output can never be confused with the same characters in the document. For `<a>x` followed by the byte 0x02 and `</a>`, the trace ends in `<a>x\x02</a>`, where today the document does not appear.

Length is the other concern, because a deeply nested document would bury the rest of the message. The helper shows the first 160 bytes and, when there are more, adds the full size: an input of 200 bytes ends in `... (200 bytes in all)`. An input of exactly 160 bytes is shown whole, with no suffix. The limit counts input bytes and not output characters, so a text made only of escapes can take four times that width, which is still bounded. The document with the default attribute, `<!DOCTYPE a [<!ATTLIST a k CDATA "v">]><a/>`, is short and pure ASCII, so it appears unchanged.

The early-stop test has a different gap. If `ParseXml` returned false there, the failure would show only that an expression was false, although `error` holds the reason. I want it to print that error together with the events received so far. I also want to check `recorder.Stopped()`, which separates two causes that look alike: the recorder never asked to stop, or it asked and the parser went on. With the present input the recorder reaches `b` and calls `Stop`, so the check holds.

The stderr loop has the most serious weakness, because its check of the log can pass without testing anything. The results of `dup(2)` and `dup2(file, 2)` are ignored. Suppose the tests run with stderr closed: `dup(2)` gives -1, `open` probably returns descriptor 2 as the lowest free one, `dup2` then has nothing to do, and `close(file)` closes it again. Anything libxml2 printed would be lost, and the log would be empty, as expected. With `saved` asserted, the same run fails at once and says that stderr could not be duplicated.

The result of `dup2(file, 2)` needs more care, since a failure reported between the redirection and the restore could end up in the log file. I keep the result in `redirected` and check it only after the real stderr is back, next to the other expectations. I do not add `errno` texts: knowing which step failed, and for which log file, is enough to start from.

The comparisons of `parsed`, `error`, the newline search and the log keep their operands, so nothing becomes looser. When `parsed` is wrong, the message also shows the events, which tells how far the parser came. No separate test of `Printable` seems necessary, as its output only appears in failures. What the tests should pin down is the new preconditions: a duplicated stderr, a redirection that took effect, and a recorder that really stopped.

@@ -50,6 +50,26 @@
  private:
   std::string_view stopAt_;
 };
+
+// Bytes as a failure message can show them: whatever is not printable ASCII, and the backslash
+// itself, is written as \xNN, and a long text is cut after its first kShown bytes.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
 
 // In the first case, b inherits the default namespace and xmlns declarations are not delivered as
 // attributes. In the third, a declared entity expands into elements, a known HTML entity decodes,
@@ -74,10 +94,11 @@
        "<a k=v></>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.xml));
     Recorder recorder;
     std::string error;
-    EXPECT_TRUE(ParseXml(c.xml, recorder, error)) << c.what << ": " << error;
-    EXPECT_EQ(recorder.Events, c.events) << c.what;
+    EXPECT_TRUE(ParseXml(c.xml, recorder, error)) << error;
+    EXPECT_EQ(recorder.Events, c.events);
   }
 }
 
@@ -86,7 +107,10 @@
   std::string error;
   // The malformed tail comes after the stop point, so it is never parsed and ParseXml still
   // returns true.
-  EXPECT_TRUE(ParseXml("<a>x<b>y</b><c/> and then not well-formed <<<", recorder, error));
+  EXPECT_TRUE(ParseXml("<a>x<b>y</b><c/> and then not well-formed <<<", recorder, error))
+      << error << "; events: " << Printable(recorder.Events);
+  // Tells a recorder that never asked to stop from a parser that went on regardless.
+  EXPECT_TRUE(recorder.Stopped());
   EXPECT_EQ(recorder.Events, "<a>x<b>");
 }
 
@@ -134,12 +158,14 @@
   testing::ScopedTempDir dir;
   const std::string log = dir.File("stderr.txt");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.xml));
     // Keeps a copy of the real stderr so it can be put back once the parse is done.
     const int saved = dup(2);
+    ASSERT_GE(saved, 0) << "stderr could not be duplicated";
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "could not open " << log;
     // fd 2 now refers to the log file, so the extra descriptor can be closed.
-    dup2(file, 2);
+    const bool redirected = dup2(file, 2) == 2;
     close(file);
     Recorder recorder;
     std::string error;
@@ -147,11 +173,13 @@
     // Restored before any expectation, so gtest's own messages still reach the console.
     dup2(saved, 2);
     close(saved);
-    EXPECT_EQ(parsed, c.error.empty()) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    // Without the redirection the log would be empty whatever libxml2 printed.
+    EXPECT_TRUE(redirected) << "stderr was not redirected to " << log;
+    EXPECT_EQ(parsed, c.error.empty()) << "events: " << Printable(recorder.Events);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     // An empty log shows that libxml2 printed nothing of its own during the parse.
-    EXPECT_EQ(testing::ReadFile(log), "") << c.what;
+    EXPECT_EQ(testing::ReadFile(log), "");
   }
 }
 
